The tests for number texts, the user's name and paths check results mostly in fields with ample room or in ones far too small. A service that is off by one character at the limit of its field could therefore pass. Some checks for a blank result also start from a field that is already blank, so they prove little.

Please cover results that just fit and results that miss by one character, including joined paths, added extensions, the current directory and names with the program name filled in. Successful extension calls should have their status checked too. Library behaviour must not change.

These services write into storage that the caller owns, so each one has to decide whether its result fits. That decision is usually one comparison, and the typical mistake in it is to be wrong by one character. The present checks rarely come near that point. They either give the service plenty of room or give it a field several characters too small, and both cases pass even if the comparison is wrong by one.

The extension checks show this well. With the name "abc" and the extension "txt", the result "abc.txt" has 7 characters, and the present test tries it in a field of 4. The call gives status -1 there, as it should. A service that wrongly refused a field of 7, or wrongly accepted a field of 6, would give the same answer for 4 and go unnoticed.

There is a second weakness in the same lines. `Ftext<4> small` is blank from its construction, and the test then asks whether it is blank after a failed `EEXTND`. The header promises that the field is blank when the result does not fit, which means that old content has to go. A service that returned -1 without touching the field would satisfy the present check.

The `ECWD(small)` check has the same problem, because `small` is still blank from the `EEXTND` call before it. If `ECWD` did nothing at all for a field that is too short, `small.f().blank()` would still be true. Both checks therefore need a field that visibly holds something else beforehand.

The status has a gap as well. `st` starts at 1, and the three successful `EEXTND` calls check just the text in `e`. The header gives status 0 for success, but no line confirms it. I set `st` to 1 before each call that should succeed and expect 0 after it, so that a status left over from an earlier call cannot stand in for a real one.

To get fields of any width I add a small `Field` helper to the test file. It owns a `std::string` filled with 'x' and hands out an `Fstr` over it. `Ftext` takes its size as a template argument, so it cannot follow the length of a text from a table, and it cannot follow the current directory, whose length is known only at run time. The fill of 'x' also solves the problem of fields that start out blank.

For extensions I turn the separate calls into a table and keep the three existing cases. "abc" with "txt" joins them as a fourth. Each row goes into the wide field `e`, then into a field exactly as long as the expected text, then into one that is a character shorter. For "abc.txt" the width 7 must give status 0 and the full text, and the width 6 must give -1 and turn "xxxxxx" into blanks. The old check with a field of 4 stays, but the field now starts with "old" in it.

The number loop now calls `CHRDBL` once for each value into `t`, then compares the text, the length and the value read back. I add a field of exactly the text's length, and the `chrdblC` form with its capacity counted in bytes. Its header says that stars fill the buffer when the number does not fit. For 2.5 the text is "2.5", so a capacity of 4 must return 3 and the text, while a capacity of 3 must return 2 and give "**".

For the shorter buffer I first fill the array with '#'. After the call with capacity 3, the character at index 3 must still be '#', because it lies just beyond the capacity. I use the `chrdblC` form rather than `CHRDBL` for the number that does not fit, since the rule about stars is written down for that form.

A text of one character needs care. One character less would be a field of width 0, and the outcome there says little about the comparison I want to pin down. The number loop and the extension loop therefore stop after the exact width when the text has fewer than two characters. That applies to "3" and "0" among the numbers and to "a" with a blank extension.

The user's name differs from run to run, so its test has to derive its sizes. Today it checks that the length is positive and that a buffer of 2 bytes gives 1. I keep both and remember the whole name from the 64-byte buffer. A buffer of `whole + 1` bytes must return all of it, and one of `whole` bytes must return `whole - 1` and the name without its last character. I use `ASSERT_GT` for the first length, because the later sizes make no sense when it is 0.

The current directory is handled in the same way. I take `here` from the 1024-character field, try it in a field of exactly that length and then in one that is a character shorter. An `ASSERT_FALSE` on an empty `here` comes first, since the widths are computed from its size. If the tests happen to run in "/", the shorter field has width 0 and the blank check holds trivially, which does no harm.

The remaining path services with a documented fit rule get a test of their own. `EJOIN` and `ejoinC` share one table, which includes a blank directory and an absolute name, since both give the name itself. I take the capacity of `ejoinC` to include the NUL, as the text header states for the NUL-terminated side, so "a/b/c" needs 6 bytes and fails with 5. `ESUB` turns the 13 characters of "@PROG@/@PROG@" into the 7 of "qex/qex", which shows that the length of the result decides and not that of the template.

The three-argument `EEXTND` belongs there too, because its failure rule is different: the name stays as it was instead of turning blank. "a" in a field of 5 must become "a.txt", and "a" in a field of 4 must remain "a" with status -1. All of these expectations come from the headers' contracts, so the libraries need no change. I considered cutting the cases down to one exact width per service, but the exact width alone does not catch a service that accepts too much.

@@ -19,7 +19,9 @@
 // path helpers, and the switch that hides information messages. Clock readings are gathered into
 // one value by a small helper so that each setting can be followed by a fresh reading. The clock
 // setting, the message switches and the recorded severity belong to the whole process, so the
-// tests that change them put them back or clear them before they end.
+// tests that change them put them back or clear them before they end. Where a service has to
+// decide whether its result fits, the result is tried at exactly the size it needs and at one
+// character less.
 struct Clock {
   int32_t year = 0, month = 0, day = 0, hour = 0, weekday = 0;
   std::string stamp;
@@ -32,6 +34,15 @@
   c.stamp = s.str();
   return c;
 }
+
+// A field of a chosen width that starts with old text in it, so that a field which was blanked
+// can be told from one that was not touched.
+struct Field {
+  std::string text;
+  explicit Field(int32_t width) : text(static_cast<size_t>(width), 'x') {}
+  Fstr f() { return Fstr(text.data(), static_cast<int32_t>(text.size())); }
+  bool blank() { return f().blank(); }
+};
 
 TEST(MobaseClock, FixedBySettingOrReal) {
   ::setenv("ZEM_CLOCK", "20240305130759", 1);
@@ -84,6 +95,19 @@
     EXPECT_EQ(t.str(), r.text) << r.value;
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(r.text)));
     EXPECT_EQ(std::stod(t.str()), r.value);
+    const int32_t len = static_cast<int32_t>(std::strlen(r.text));
+    Field exact(len);
+    CHRDBL(r.value, exact.f(), n);
+    EXPECT_EQ(exact.text, r.text);
+    EXPECT_EQ(n, len);
+    char c[33];
+    EXPECT_EQ(chrdblC(r.value, c, len + 1), len);
+    EXPECT_STREQ(c, r.text);
+    if (len < 2) continue;  // one character less would leave no field at all
+    std::memset(c, '#', sizeof c);
+    EXPECT_EQ(chrdblC(r.value, c, len), len - 1) << r.text;
+    EXPECT_EQ(std::string(c), std::string(static_cast<size_t>(len - 1), '*')) << r.text;
+    EXPECT_EQ(c[len], '#') << r.text;  // the first byte past the capacity
   }
   char b[33];
   // The result is the text length without the NUL. When the number does not fit, the buffer is
@@ -133,7 +157,14 @@
   EXPECT_EQ(chrsanC("90", 1, 0, &v), 0);
   EXPECT_DOUBLE_EQ(v, 1.5707963267948966);
   char name[64];
-  EXPECT_GT(chrusrC(name, sizeof name), 0);
+  const int32_t whole = chrusrC(name, sizeof name);
+  ASSERT_GT(whole, 0);
+  const std::string user = name;
+  // The name and its NUL need whole + 1 bytes; with one byte less the last character is cut.
+  EXPECT_EQ(chrusrC(name, whole + 1), whole);
+  EXPECT_EQ(std::string(name), user);
+  EXPECT_EQ(chrusrC(name, whole), whole - 1);
+  EXPECT_EQ(std::string(name), user.substr(0, user.size() - 1));
   // A buffer of two bytes has room for one character and the NUL, so the name is cut and the
   // result is 1.
   EXPECT_EQ(chrusrC(name, 2), 1);
@@ -155,23 +186,93 @@
   int32_t st = 1;
   // A dot is added unless the extension brings its own. An extension already there is kept, not
   // replaced, and a blank one adds nothing.
-  EEXTND(Fstr("a"), Fstr("txt"), e, st);
-  EXPECT_EQ(e.str(), "a.txt");
-  EEXTND(Fstr("a.dat"), Fstr(".txt"), e, st);
-  EXPECT_EQ(e.str(), "a.dat.txt");
-  EEXTND(Fstr("a"), Fstr(" "), e, st);
-  EXPECT_EQ(e.str(), "a");
-  Ftext<4> small;
-  // "a.txt" style results are not cut to fit: "abc.txt" needs 7 characters, so the field of 4 is
-  // left blank and the status is -1.
+  struct Extended {
+    const char *name, *ext, *want;
+  };
+  const Extended extended[] = {
+      {"a", "txt", "a.txt"}, {"a.dat", ".txt", "a.dat.txt"}, {"a", " ", "a"}, {"abc", "txt", "abc.txt"}};
+  for (const Extended& x : extended) {
+    st = 1;
+    EEXTND(Fstr(x.name), Fstr(x.ext), e, st);
+    EXPECT_EQ(st, 0) << x.want;
+    EXPECT_EQ(e.str(), x.want);
+    const int32_t len = static_cast<int32_t>(std::strlen(x.want));
+    Field exact(len);
+    st = 1;
+    EEXTND(Fstr(x.name), Fstr(x.ext), exact.f(), st);
+    EXPECT_EQ(st, 0) << x.want;
+    EXPECT_EQ(exact.text, x.want);
+    if (len < 2) continue;  // one character less would leave no field at all
+    Field tight(len - 1);
+    EEXTND(Fstr(x.name), Fstr(x.ext), tight.f(), st);
+    EXPECT_EQ(st, -1) << x.want;
+    EXPECT_TRUE(tight.blank()) << x.want;
+  }
+  Ftext<4> small("old");
+  // "a.txt" style results are not cut to fit: "abc.txt" needs 7 characters, so the old text in
+  // the field of 4 is blanked and the status is -1.
   EEXTND(Fstr("abc"), Fstr("txt"), small, st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(small.f().blank());
   Ftext<1024> dir;
   ECWD(dir);
-  EXPECT_EQ(dir.str().front(), '/');
+  const std::string here = dir.str();
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(here.front(), '/');
+  Field exact(static_cast<int32_t>(here.size()));
+  ECWD(exact.f());
+  EXPECT_EQ(exact.text, here);
+  Field tight(static_cast<int32_t>(here.size()) - 1);
+  ECWD(tight.f());
+  EXPECT_TRUE(tight.blank());
+  small.f().set("old");
   ECWD(small);
   EXPECT_TRUE(small.f().blank());
+}
+
+TEST(MobaseTextFunctions, PathResultsAtTheFieldLimit) {
+  struct Join {
+    const char *dir, *name, *want;
+  };
+  // A blank directory and an absolute name both give the name itself.
+  const Join joins[] = {{"a/b", "c", "a/b/c"}, {" ", "b/c", "b/c"}, {"/a", "/b/c", "/b/c"}};
+  int32_t st = 1;
+  for (const Join& j : joins) {
+    const int32_t len = static_cast<int32_t>(std::strlen(j.want));
+    Field exact(len), tight(len - 1);
+    st = 1;
+    EJOIN(Fstr(j.dir), Fstr(j.name), exact.f(), st);
+    EXPECT_EQ(st, 0) << j.want;
+    EXPECT_EQ(exact.text, j.want);
+    EJOIN(Fstr(j.dir), Fstr(j.name), tight.f(), st);
+    EXPECT_EQ(st, -1) << j.want;
+    EXPECT_TRUE(tight.blank()) << j.want;
+    char b[16];
+    // The capacity counts the NUL.
+    EXPECT_EQ(ejoinC(j.dir, j.name, b, len + 1), 0);
+    EXPECT_STREQ(b, j.want);
+    EXPECT_EQ(ejoinC(j.dir, j.name, b, len), -1) << j.want;
+    EXPECT_EQ(b[0], '\0') << j.want;
+  }
+  // The form that works in place keeps the name when the extension does not fit.
+  Ftext<5> five("a");
+  st = 1;
+  EEXTND(five, Fstr("txt"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(five.str(), "a.txt");
+  Ftext<4> four("a");
+  EEXTND(four, Fstr("txt"), st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(four.str(), "a");
+  // The template has 13 characters, but the length of the result decides, and that is 7.
+  Field seven(7), six(6);
+  st = 1;
+  ESUB(Fstr("@PROG@/@PROG@"), Fstr("QEX"), seven.f(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(seven.text, "qex/qex");
+  ESUB(Fstr("@PROG@/@PROG@"), Fstr("QEX"), six.f(), st);
+  EXPECT_EQ(st, -1);
+  EXPECT_TRUE(six.blank());
 }
 
 // &MESSAGES &OFF passes the information switch twice: information messages are hidden,
